The `info` command does needless work in its plain text output: it assembles the complete JSON form of the row and a list of level-2 texts, then prints neither. Scripts may call it once per package, so the waste recurs on each run. Text output should prepare only what it prints, and the output with and without `--json` should stay exactly as it is today.

`Run` calls `RowPrinter::ToJson(row)` before it checks whether `json` was requested. It then inserts `level1Index` and `folder` and removes `imported`. Without the flag the resulting `QJsonObject` is discarded unread. The text path has a similar cost further down: `RowPrinter::Level2Texts(row)` returns a `QStringList` with one formatted text per axis, and the loop takes only its `size()`. The slot data comes from `row.Level2` directly, so the formatted strings in the list are wasted.

I move the construction of the object inside the `Arguments.Has` branch, keeping the two inserts, the removal and their order. The loop then needs a bound that does not depend on the list. `Level2Texts` is documented to cover slots 0 to 4, with blanks for empty slots, so its size is always 5. `C_Level2_XingIndex` is also 5 and names the star slot that follows the axes, so it is the natural exclusive limit. `row.Level2.size()` would be wrong, because that array has six elements and the loop would also print the star slot as an axis. Another option is to keep the list and print its entries, but that still formats a text for every empty slot. Reading the row directly avoids this.

Take a package with no recognised category, where `codec.Level1Index()` is -1, run without `--json`. Today `level1` becomes `C_Level1Index_Other`, which is 5, an object with `level1Index` 5 and the matching `folder` is built, and nothing reads it. With the new code `level1` is still 5, but no object exists on that path. With `--json` the same package still gives `level1Index` 5, the same `folder` and no `imported` key.

For the axes, take a row whose slot 0 has code `A1` and text `Blue`, whose slots 1 to 4 are empty, and whose slot 5 holds a star level. Today five texts are formatted to obtain the bound 5, and the loop then finds one non-empty `Code`, at axis 0. With the new code the bound is 5 without any formatting, axis 0 is again the only one that passes the `slot.Code.isEmpty()` check, and slot 5 is still not visited. If all five axes are empty, the loop prints no axis line, as before.

The saving per call is small, and reading the package probably dominates the run time, so I do not expect a dramatic difference for one file. The change is still worthwhile because it removes work with no effect on the result. A test should pin down the output of both modes for one package with several axes and a star level, and for one without a category. It should check that the star slot never appears as `axis 5` and that the JSON has `level1Index` and `folder` but not `imported`.

@@ -50,12 +50,14 @@
     // it.
     const int level1 = codec.Level1Index() >= 0 ? codec.Level1Index() : C_Level1Index_Other;
 
-    QJsonObject json = RowPrinter::ToJson(row);
-    json.insert(QStringLiteral("level1Index"), level1);
-    json.insert(QStringLiteral("folder"), TNV_LibraryLayout::Level1DirName(level1));
-    // The "imported" key is dropped from this output.
-    json.remove(QStringLiteral("imported"));
+    // The JSON object is built only when it is printed. The text lines further down read the row
+    // itself.
     if (Arguments.Has(QStringLiteral("json"))) {
+        QJsonObject json = RowPrinter::ToJson(row);
+        json.insert(QStringLiteral("level1Index"), level1);
+        json.insert(QStringLiteral("folder"), TNV_LibraryLayout::Level1DirName(level1));
+        // The "imported" key is dropped from this output.
+        json.remove(QStringLiteral("imported"));
         Out(QString::fromUtf8(QJsonDocument(json).toJson()));
         return cesOk;
     }
@@ -66,10 +68,9 @@
             .arg(row.Level1.Code.isEmpty() ? QStringLiteral("(none)")
                                            : TNV_Level_Property::CodeTextToStr(row.Level1.Code, row.Level1.Text),
                  TNV_LibraryLayout::Level1DirName(level1)));
-    const QStringList level2 = RowPrinter::Level2Texts(row);
-    // Axes run over the Level2Texts list, but only axes with a code are printed, each labelled by
-    // its position.
-    for (int axis = 0; axis < level2.size(); ++axis) {
+    // The axes are the slots before the star slot. Only axes with a code are printed, each
+    // labelled by its position, so no text is made for an empty one.
+    for (int axis = 0; axis < C_Level2_XingIndex; ++axis) {
         const TNV_Level_Code_Text& slot = row.Level2[static_cast<size_t>(axis)];
         if (!slot.Code.isEmpty())
             Out(QStringLiteral("axis %1:    %2")
